In "Distinta Base" the kit list always shows all the kits. "Proprietà Avanzate" can change its order and columns but cannot narrow it, so with a long list the user has to scroll or look up one article at a time.

Add a text filter to that page. After "Applica", only kits whose code or description contains the text are listed, ignoring case. "Ripristina" clears the filter. "Trova..." must still reach a kit that the filter hides. A component being edited must be settled before the filter changes the list, and the current kit should stay selected when it still matches.

The advanced page offers an order, a column swap and four optional columns. ApplicaClick passes the order to Archivio->Ordina and rebuilds the columns of DBGrid1. None of this reduces the number of rows. TrovaClick helps only when the user already knows which article to pick, and it moves to one kit instead of showing a group. A text filter on the same page fills that gap and suits the way the page already works, because its controls take effect when Applica is pressed.

The dataset layer already has what I need. A Dataset carries a Filter predicate that is read on each row through its fields, and SetFiltered switches it on and off. I can therefore narrow Query1 without touching its SQL or asking ArchivioDistinta for a new operation. Hiding rows in the grid would be worse, because the grid follows the dataset's current record and could end up with a current kit that is not on screen. I assume that ArchivioDistinta sets no Filter of its own on Query1, which should be checked, because mine would replace it.

The form's class declaration has to stay as it is, so the new box cannot become a member next to CheckScorta and the others. I give the QLineEdit an object name and fetch it with findChild through a small file-local function. That keeps the name in one place. A static variable would be wrong, since two of these modeless windows could be open at once and would then share one box.

The filter function first switches filtering off, then installs the new predicate, then switches filtering on again. I do it in that order because SetFiltered(true) on a dataset that is already filtered may well do nothing, and a changed text would then have no effect. The predicate captures the text by value, so later typing in the box cannot alter the list before Applica is pressed. It accepts a row when ID_ART or DESCRIZ contains the text, compared without case.

Take two kits, K01 "Kit viti" and K02 "Mensola". Under the present lines, Applica with any combination of options lists both. With the new box holding "VITI", Applica lists K01 alone, because its description matches without regard to case. With "k02" it lists K02 alone, through the code. With only spaces in the box the trimmed text is empty, so no filter is installed and both kits stay in the list.

Position matters because the components and totals belong to the current kit. I read KitCorrente before Ordina, since reopening the query may move the cursor. After filtering I locate that kit again, and I go to the first row if it is no longer listed. In the example, if K02 is current and the user filters on "viti", the form moves to K01. If K01 was current, it stays current. This repositioning runs only when a filter is being set or removed, so Applica without a filter makes the same call to Ordina as it does today.

Filtering can move the form to another kit while a component row is still being edited. The editor's Leave method exists for this case: it asks the usual question and returns false when the user chooses to stay. I call it on Table2 before anything changes, and ApplicaClick returns at once if the answer is to stay. The call is made only when there is text in the box or Query1 is already filtered. Users who never use the filter therefore see no new question when they change the order or the columns.

TrovaClick needs attention because its single Locate ignores the result. With the list filtered on "viti", choosing K02 would probably fail to locate it, and the button would appear to do nothing. The new code keeps that first Locate and continues only when it finds nothing and a filter is on. It then settles a pending component, switches the filter off and locates again. If the kit is there, the box is emptied as well, so that the next Applica does not bring the old filter back.

The article picker can also return an article that is not a kit at all. Dropping the user's filter for that would be a poor result, so when the second Locate also fails I switch filtering on again and return to the kit that was current. The predicate itself is left in place during this attempt. That way the restored filter is the one last applied, even if the user has since typed something else in the box without pressing Applica.

A filter that matches no kit leaves Query1 empty. I cannot be sure that CurrentChanged is emitted in that case, because the dataset may announce the change only through DataReset. I therefore call CalcDis explicitly after the filter has changed, in both ApplicaClick and the fallback of TrovaClick. An extra recalculation costs little, whereas totals left over from a hidden kit would mislead the user.

RipristinaClick resets the controls and runs ApplicaClick, so emptying the box there is enough to remove the filter. If the user then chooses to stay on an edited component, the controls are reset but the list keeps its filter until Applica is pressed again. I mention that case in the comment, which otherwise would promise too much. Report 49 prints the lists of the open form, so it probably follows the filtered kits too. That seems reasonable for a list the user has narrowed, but it should be checked.

A test should filter on a lower-case part of a description and on part of a code, and check the kits that remain and the current one. It should also cover a text that matches nothing, with the description label emptied, and Ripristina bringing all the kits back. The TrovaClick fallback goes through a modal picker, so it is harder to drive and needs a test that answers that window. Existing checks on order and columns should be unaffected, since with an empty box and no active filter the new branches are skipped.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +52,31 @@
 // Must match the position of CODICE in the SetColumns call of BuildComponenti, because the button
 // handler compares against it.
 constexpr int kColonnaCodice = 0; // "Codice" of the component grid
+
+// Object name of the kit filter's text box on the advanced page.
+const QString kNomeFiltro = QStringLiteral("EditFiltroKit");
+
+QLineEdit *CasellaFiltro(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kNomeFiltro);
+}
+
+// Lists only the kits whose code or description contains `testo`, or all of them when it is empty.
+// The kit `codArt` becomes the current one when it is listed, otherwise the first kit does.
+void FiltraKit(db::Dataset &kit, const QString &testo, int codArt)
+{
+    // Switched off first, so that a new text is applied also when the list is already filtered.
+    kit.SetFiltered(false);
+    kit.Filter = nullptr;
+    if (!testo.isEmpty()) {
+        kit.Filter = [testo](db::Dataset &riga) {
+            return riga.FieldByName(QStringLiteral("ID_ART")).AsString().contains(testo, Qt::CaseInsensitive) ||
+                   riga.FieldByName(QStringLiteral("DESCRIZ")).AsString().contains(testo, Qt::CaseInsensitive);
+        };
+        kit.SetFiltered(true);
+    }
+    if (codArt <= 0 || !kit.Locate(QStringLiteral("COD_ART"), codArt)) kit.First();
+}
 
 // Creates a menu command whose shortcut also works while the menu is closed: adding the action to
 // the form is what activates the key. The context limits it to focus inside this form, so the same
@@ -142,6 +168,11 @@
     CheckDistinta = new QCheckBox(QStringLiteral("Distinta Base"), page);
     for (QCheckBox *box : {CheckScorta, CheckPosizione, CheckConfezione, CheckDistinta})
         layout->addRow(box);
+    auto *filtro = new QLineEdit(page);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Mostra solo gli articoli con questo testo nel codice o nella descrizione"));
+    layout->addRow(QStringLiteral("Filtro Articoli"), filtro);
     auto *applica = new QPushButton(QStringLiteral("A&pplica"), page);
     auto *ripristina = new QPushButton(QStringLiteral("&Ripristina"), page);
     connect(applica, &QPushButton::clicked, this, &TFDistinta::ApplicaClick);
@@ -318,7 +349,24 @@
     const int codArt = masterdata::ScegliArticolo(this);
     // Zero or less means no article was chosen, and the kit stays as it is. When the search moves
     // the current row, the CurrentChanged connection updates the totals.
-    if (codArt > 0) ui::Guarded([&] { Archivio->Query1->Locate(QStringLiteral("COD_ART"), codArt); });
+    if (codArt <= 0) return;
+    bool trovato = false;
+    if (!ui::Guarded([&] { trovato = Archivio->Query1->Locate(QStringLiteral("COD_ART"), codArt); })) return;
+    if (trovato || !Archivio->Query1->Filtered()) return;
+    // The filter may be hiding the kit, so the search is repeated on the whole list. The filter is
+    // given up only when the kit is there; otherwise it returns, with the kit that was current.
+    if (!m_editor->Leave(Archivio->Table2)) return;
+    ui::Guarded([&] {
+        const int kit = Archivio->KitCorrente();
+        Archivio->Query1->SetFiltered(false);
+        if (Archivio->Query1->Locate(QStringLiteral("COD_ART"), codArt)) {
+            CasellaFiltro(this)->clear();
+            return;
+        }
+        Archivio->Query1->SetFiltered(true);
+        if (kit > 0) Archivio->Query1->Locate(QStringLiteral("COD_ART"), kit);
+    });
+    CalcDis();
 }
 
 void TFDistinta::EsciClick()
@@ -395,9 +443,19 @@
 // list starts as ID_ART, DESCRIZ, SCORTAMIN and ends as DESCRIZ, ID_ART, SCORTAMIN.
 void TFDistinta::ApplicaClick()
 {
-    // Index 1 is Descrizione in the combo, so the order of its entries matters here and in the
-    // column swap below.
-    ui::Guarded([this] { Archivio->Ordina(ComboOrdinamento->currentIndex() == 1); });
+    const QString filtro = CasellaFiltro(this)->text().trimmed();
+    const bool filtra = !filtro.isEmpty() || Archivio->Query1->Filtered();
+    // Filtering can move to another kit: a component being edited is settled first, and nothing is
+    // applied when the user stays on it.
+    if (filtra && !m_editor->Leave(Archivio->Table2)) return;
+    ui::Guarded([&] {
+        // Read before the kits are opened again, which may move the current row.
+        const int kit = Archivio->KitCorrente();
+        // Index 1 is Descrizione in the combo, so the order of its entries matters here and in the
+        // column swap below.
+        Archivio->Ordina(ComboOrdinamento->currentIndex() == 1);
+        if (filtra) FiltraKit(*Archivio->Query1, filtro, kit);
+    });
     QList<ui::GridColumn> columns{{QStringLiteral("ID_ART"), QStringLiteral("Codice Articolo")},
                                   {QStringLiteral("DESCRIZ"), QStringLiteral("Descrizione")}};
     // Ticked columns are added in the order of this table, which differs from the order of the
@@ -416,13 +474,17 @@
     if (CheckOrdineColonne->isChecked() && ComboOrdinamento->currentIndex() == 1)
         std::swap(columns[0], columns[1]);
     DBGrid1->SetColumns(columns);
+    // Called directly so that the labels are right also when the filter leaves no kit.
+    if (filtra) CalcDis();
     PageControl1->setCurrentWidget(TabComponenti);
 }
 
 // Puts the controls back to their starting state, then runs ApplicaClick, because setting them
-// alone does not touch the grid. The result is order by code and the two basic columns.
+// alone does not touch the grid. The result is order by code, the two basic columns and no filter,
+// unless a filter was on and the user chose to stay on a component being edited.
 void TFDistinta::RipristinaClick()
 {
+    CasellaFiltro(this)->clear();
     ComboOrdinamento->setCurrentIndex(0);
     CheckOrdineColonne->setChecked(true);
     for (QCheckBox *box : {CheckScorta, CheckPosizione, CheckConfezione, CheckDistinta})
